The reminder tests only check that a reminder disappears when the message it quotes is deleted. A delete that took too much from the chat would satisfy them as well. Add a case, for both the SQLite and the PostgreSQL store, in which the owner deletes a different question of the same chat. That question must go, while the reminder and the words it quotes stay in the history.

The existing reminder test finishes with `expect_next_question_holds_none_of({"lighthouse", "消息未收到回复"})`, and the history part of that helper is `EXPECT_FALSE(holds(h))`. Both look for absence. If a delete removed the whole chat instead of one question and what was made from it, neither text would be in the history and the check would still succeed. The owner would then lose a reminder about a message that still needs an answer, and these checks would not notice.

I want the opposite situation as a case of its own. The chat holds an unanswered message about the lighthouse key and the reminder that quotes it. The owner then asks "name a colour for the garden bench" and deletes that question. With a correct delete, "garden bench" leaves the history, while "lighthouse" and "消息未收到回复" remain. With a delete that empties the chat, the absence check on "garden bench" still passes, but the new presence check fails and names the missing words. Under the present checks that faulty delete produces no failure.

I could add the second question to the existing reminder test, but that test deletes the quoted message, so it cannot show that the reminder survives. A separate `TEST_P` on `QuotingNotice` keeps the two expectations apart. The instantiation directly below it supplies the cases `{false, false}` and `{true, false}`, so the new test runs on SQLite and PostgreSQL without any change there. For the presence check I add a small fixture helper, `expect_history_holds_each_of`, next to the one that checks for absence. It reads `history()` once and reports each missing text separately, which is more useful than a single combined condition.

The order of steps matters. The unanswered message is recorded with a time five minutes in the past, and the patrol's check runs before the other question is asked. If the other question came first, its answer would be newer than the unanswered message, and the patrol would probably treat that message as answered. The test also confirms that the reminder is in the history before the delete, so that a reminder which was never stored is not mistaken for one that was deleted. It waits with `eventually` until "garden bench" appears in the history, so the later absence check concerns a text that really was there.

The check has one limit. The reminder quotes the unanswered message, so finding "lighthouse" does not prove that the original message is still stored as well. I therefore word the test's comment around the reminder and the words it quotes, and claim nothing more. The answer to the other question is "fine", which shares no words with the checked texts, so it cannot satisfy or break any of the checks. The program itself needs no change, because the case relies on a delete reaching only the question named by its id and what belongs to it.

@@ -143,6 +143,11 @@
     const std::string h = history();
     EXPECT_FALSE(holds(h)) << h;
   }
+  // The default chat's history holds each of `kept`.
+  void expect_history_holds_each_of(std::initializer_list<std::string_view> kept) {
+    const std::string h = history();
+    for (std::string_view words : kept) EXPECT_TRUE(has(h, words)) << "missing \"" << words << "\": " << h;
+  }
   // The owner's default chat as the console's history gives it, joined.
   std::string history() {
     auto r = zuvo::testing::http_request(port_, "GET", "/api/chat/history?chat_id=c-zuvo-default");
@@ -241,6 +246,39 @@
   expect_next_question_holds_none_of({"lighthouse", "消息未收到回复"});
 }
 
+// The owner's delete of another question of the chat takes that question, not the reminder: the
+// reminder and the words it quotes stay in the history.
+TEST_P(QuotingNotice, StaysWithTheDeleteOfAnotherQuestion) {
+  if (GetParam().postgres) {
+    db_.emplace();
+    ASSERT_FALSE(db_->url().empty()) << "no PostgreSQL server";
+  }
+  model_.set_default(FakeModelReply::text({"fine"}));
+  ProgramRun run(options(), out_);
+  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(zuvo::testing::eventually([&] { return !history().empty(); }, kBound));
+  ASSERT_TRUE(run.agent().components().memory->record_message(
+      Context::background(), {.role = "user",
+                              .content = "where did I leave the lighthouse key",
+                              .source = "webui",
+                              .chat_id = "c-zuvo-default",
+                              .id = "q-unanswered",
+                              .created_at = zuvo::real_clock().now() - std::chrono::minutes(5)}));
+  // The reminder comes first: the answer to the other question is newer than the unanswered message.
+  (void)agent::on_check_unanswered(run.agent(), Context::background());
+  expect_history_holds_each_of({"lighthouse", "消息未收到回复"});
+  const std::string other_id = ask("name a colour for the garden bench");
+  ASSERT_FALSE(other_id.empty());
+  ASSERT_TRUE(zuvo::testing::eventually([&] { return has(history(), "garden bench"); }, kBound));
+
+  auto deleted = zuvo::testing::http_request(port_, "DELETE", "/api/messages?id=" + other_id, "",
+                                             {{"Content-Type", "application/json"}});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 200) << deleted->body;
+  EXPECT_FALSE(has(history(), "garden bench")) << history();
+  expect_history_holds_each_of({"lighthouse", "消息未收到回复"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, QuotingNotice, ::testing::Values(ResumeCase{false, false}, ResumeCase{true, false}),
                          [](const auto& info) { return std::string(info.param.postgres ? "Postgres" : "SQLite"); });
 
